Accept ISO 8601 week dates and ordinal dates wherever we read ISO text. Today only year, month and day are understood, so "2024-W18-3" and "2024-122", both valid ways to write 1 May 2024, end in a FormatError. Data from other sources may use either form, and its dates are then lost. Both should work for four-digit years, alone or followed by the same time and zone as a calendar date. A day or week that the year does not have must still be a FormatError. Text that parses today must keep its result.

parseIso matches the whole text against one regular expression whose date part knows a single shape: a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional hyphens. ISO 8601 defines two more ways to name a day. An ordinal date gives the year and the day of the year, and a week date gives the ISO week-numbering year, the week and the weekday.

Neither form can match at present. For "2024-122" the year takes 2024, the month takes 12, and the single remaining digit cannot fill the two-digit day. For "2024-W18-3" the letter W stops the match straight after the year. In both cases match.hasMatch() is false and the text is refused as malformed, although it is a valid date. parseIsoDateTime serves the JSON record reader and parseIsoCalendarDate serves the vehicle lookup, so both would benefit from one change in the shared routine.

The simplest place to solve this is the date part of the existing pattern, as an alternation of three forms. The alternative is to try extra patterns after the first one fails, but then the time and zone parts would have to be repeated in each pattern or split off beforehand. With the alternation, everything after the date is shared, so "2024-122T13:45Z" works without any further rule. The calendar form stays first and keeps its exact expression, so a text that matches today matches in the same way.

The alternation has a cost: five more groups come before the time groups, and the code reads every group by number. Shifting the time, zone and offset indices by five would work, but numbers up to 16 are hard to check by eye. I prefer to name the groups and read them by name. The lookups go through small lambdas that take a QStringView, which keeps the calls short and makes the choice of QRegularExpressionMatch overload unambiguous. A group that takes no part still yields an empty string and therefore 0, so a missing time continues to read as midnight.

The ordinal form requires its hyphen, even though the standard also has a compact form of seven digits. Seven bare digits are also what remains of a compact calendar date that has lost its last digit. "2024050", cut from "20240501", would silently become 19 February instead of an error, and a wrong date is worse than a refused one. The week form has no such problem because the W marks it, so its hyphens can be optional, as they are in the calendar form.

The conversion from day of the year to a QDate is short: start at 1 January and add the day number less one. The range check follows from the result. Day 000 lands on 31 December of the previous year, and day 366 of a common year lands on 1 January of the next, so comparing the year of the result with the requested year refuses both without a separate leap year rule. For "2024-122" the result is 1 May 2024, because the first four months of a leap year have 121 days.

The week date relies on the rule that 4 January always lies in week 1. From that day I go back to its Monday, then forward by whole weeks and by the weekday. For "2024-W18-3", 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Week 18 starts 119 days later, on 29 April, and weekday 3 is Wednesday 1 May.

Week validity needs care, since some years have 52 weeks and others 53. QDate::weekNumber already reports both the week and the year it belongs to, so I can convert the result back and compare. "2024-W53-1" computes to 30 December 2024, which belongs to week 1 of 2025, so it is refused. Week 00 falls into the last week of the previous year and is refused in the same way. The weekday is limited to 1 through 7 by the pattern itself.

The year in a week date is not always the calendar year of the day. "2020-W53-5" is 1 January 2021, and "2025-W01-1" is 30 December 2024. These are correct readings, so the check must compare the week-numbering year from weekNumber and not QDate::year(). Year 0000 does not exist in QDate, so either helper returns an invalid date for it, and the existing isValid() test turns that into the usual failure.

After the date is known, the three forms are no longer distinguished. The 24:00 rule, the local reading of text without a zone and the offset calculation all work from the same QDate. For example, "2024-122T00:30+02:00" keeps 1 May as its written date, while its offset of 7200 seconds puts the moment at 22:30 UTC on 30 April. That is what "2024-05-01T00:30+02:00" gives today.

The visible effect for callers is that these texts now return a value where they threw a FormatError. Nothing about how dates are written out is involved, so stored data keeps its format. The comment at the top of the file should state the three accepted forms, because it is where the parsing is summarised. A week without a weekday, such as "2024-W18", names seven days and not one, so it remains an error.

Tests should pin down that "2024-122", "2024-W18-3" and "2024W183" all equal "2024-05-01", both as a written date and as a moment. They should cover the two week dates that cross a calendar year, and day 366 as valid in 2024 but refused in 2023. Day 000, week 00, week 53 of 2024 and weekday 8 should each throw FormatError. Because the groups change from numbers to names, it is also worth checking a calendar date with a fraction and a negative offset that includes minutes, so that every group after the date is read at least once.

@@ -3,7 +3,8 @@
  * choice of what "local" means. The local conversions take the pinned zone if there is one and the
  * system's zone otherwise, so pinning changes the result of later calls, including how text
  * without an offset is read. Both public parsers share one routine, which yields the date as
- * written and the moment it denotes; malformed text ends in a FormatError.
+ * written and the moment it denotes; malformed text ends in a FormatError. The text may name its
+ * day by month and day, by the day of the year, or by ISO week and weekday.
  */
 #include "data/db/date_time.h"
 
@@ -91,6 +92,27 @@
 
 namespace {
 
+// "2024-122" is day 122 of 2024, where 1 January is day 1. Invalid when the year has no such day.
+QDate ordinalDate(int year, int yearDay)
+{
+    const QDate date = QDate(year, 1, 1).addDays(yearDay - 1);
+    // Day 0, and day 366 of a common year, land in a neighbouring year.
+    return date.year() == year ? date : QDate();
+}
+
+// "2024-W18-3" is the Wednesday of ISO week 18. The year is the one the week is counted in, so the
+// day itself may lie in the calendar year before or after. Invalid when the year has no such week.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January is always in week 1, and weeks start on Monday.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, and week 53 of a year with 52, belong to a neighbouring year.
+    int countedIn = 0;
+    return date.weekNumber(&countedIn) == week && countedIn == year ? date : QDate();
+}
+
 struct IsoText {
     QDate writtenDate;
     DateTime moment;
@@ -98,11 +120,18 @@
 
 IsoText parseIso(const QString& text)
 {
-    // The zone is nested in the time part, so a date alone cannot carry one.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                       // date
-                       R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time
-                       R"(( ?[zZ]| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));           // zone
+    // The zone is nested in the time part, so a date alone cannot carry one. The day of the year
+    // needs its hyphen: seven bare digits may as well be a calendar date that lost its last one.
+    static const QRegularExpression pattern(QStringLiteral(
+        // calendar date, day of the year, or week date
+        R"(^(?:(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"(|(?<ordinalYear>\d{4})-(?<yearDay>\d{3}))"
+        R"(|(?<weekYear>\d{4})-?W(?<week>\d\d)-?(?<weekday>[1-7])))"
+        // time
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d))"
+        R"((?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        // zone
+        R"((?<zone> ?[zZ]| ?(?<sign>[+-])(?<zoneHours>\d\d)(?::?(?<zoneMinutes>\d\d))?)?)?$)"));
     const auto match = pattern.match(text);
     const auto fail = [&]() -> IsoText {
         // Quoted only when short: the text may come from any file.
@@ -113,15 +142,23 @@
     if (!match.hasMatch())
         return fail();
 
+    const auto has = [&](QStringView group) { return match.hasCaptured(group); };
+    const auto captured = [&](QStringView group) { return match.captured(group); };
     // A group that did not take part gives 0, so a missing time reads as midnight.
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const auto number = [&](QStringView group) { return captured(group).toInt(); };
+    QDate date;
+    if (has(u"week"))
+        date = weekDate(number(u"weekYear"), number(u"week"), number(u"weekday"));
+    else if (has(u"yearDay"))
+        date = ordinalDate(number(u"ordinalYear"), number(u"yearDay"));
+    else
+        date = QDate(number(u"year"), number(u"month"), number(u"day"));
     if (!date.isValid())
         return fail();
-    int hour = number(4), minute = number(5), second = number(6);
+    int hour = number(u"hour"), minute = number(u"minute"), second = number(u"second");
     int ms = 0;
-    if (match.hasCaptured(7))
-        ms = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    if (has(u"fraction"))
+        ms = captured(u"fraction").left(3).leftJustified(3, QLatin1Char('0')).toInt();
     // 24:00:00 is allowed by ISO 8601 and means the next midnight.
     bool nextDay = false;
     if (hour == 24 && minute == 0 && second == 0 && ms == 0) {
@@ -135,18 +172,18 @@
     // May 00:00.
     const QDate day = nextDay ? date.addDays(1) : date;
 
-    if (!match.hasCaptured(8))
+    if (!has(u"zone"))
         return {date, DateTime::fromQDateTime(localDateTime(day, time)).toLocal()};
 
     int offsetSeconds = 0;
     // "Z" leaves the sign group uncaptured and the offset at 0.
-    if (match.hasCaptured(9)) {
-        const int hours = number(10), minutes = number(11);
+    if (has(u"sign")) {
+        const int hours = number(u"zoneHours"), minutes = number(u"zoneMinutes");
         if (hours > 23 || minutes > 59)
             return fail();
         // +02:00 gives 7200 seconds, so 00:30 on 1 May becomes 22:30 UTC on 30 April, while the
         // written date stays 1 May.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (match.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (hours * 60 + minutes) * 60 * (captured(u"sign") == QLatin1String("-") ? -1 : 1);
     }
     const QDateTime moment(day, time, Qt::OffsetFromUTC, offsetSeconds);
     return {date, DateTime::utc(moment.toMSecsSinceEpoch())};
